The layout test for the filter, output, control mode and portamento panels sizes each panel only once, so a layout that depends on an earlier size would pass. It should also check that each panel returns to its listed pixels after being larger and smaller, as happens when users resize.

The loop over `panels` makes a fresh panel, calls `setSize` once with `sized.width` and `sized.height`, and compares the children with the listed probes. The panel therefore always goes from its initial empty bounds straight to the listed size. A `resized` that worked from a child's previous bounds, or that skipped a child already placed, would still satisfy every probe. I know of no such fault in these panels, but the test could not reveal one.

I want the same expected rectangles to hold again after the panel has had another size. A small helper, `expectLayoutAtSize`, does the first check as today, then goes to twice the size and back, and to half the size and back, checking after each return. Going through both a larger and a smaller size matters, because a bound that only ever grows shows up only on the way back from the larger one, and one that only ever shrinks only on the way back from the smaller one. I could list pixels for the intermediate sizes instead, but those figures would have to be worked out by hand from the layout fractions, and they would test the fractions rather than the independence from earlier sizes.

For a panel listed at 200 by 100, the present loop checks the probes once, after the single `setSize (200, 100)`. With the helper, the probes are checked at 200 by 100, again after 400 by 200, and again after 100 by 50. If a child kept its larger bounds from 400 by 200, the first check would pass and the second would fail, whereas today the test ends before that point. An odd dimension is halved with integer division, which does no harm since nothing is compared at the intermediate size.

A failed probe would otherwise read the same in all three rounds, so I add a `SCOPED_TRACE` that names the size the panel comes back from. The panel headers declare only controls and titles as members, no remembered sizes, so the repeated checks should pass with the panels as they stand. The shared base class could probably only affect this if it took part in the layout, which running the test will settle. The first check stays in place, so nothing that is tested now is lost.

@@ -61,6 +61,22 @@
         EXPECT_EQ (child->getBounds(), p.expected)
             << "probe " << i << " (" << parameterRows[(size_t) p.parameter].id << "): " << child->getBounds().toString()
             << " instead of " << p.expected.toString();
+    }
+}
+
+// Checks the layout at the panel's first size, and again when the panel comes back to that size from twice and from
+// half of it: the children's places must follow from the present size alone.
+void expectLayoutAtSize (juce::Component& panel, int width, int height, const std::vector<Probe>& probes)
+{
+    panel.setSize (width, height);
+    expectLayout (panel, probes.data(), probes.size());
+
+    for (const auto& other : { juce::Point<int> (width * 2, height * 2), juce::Point<int> (width / 2, height / 2) })
+    {
+        SCOPED_TRACE (::testing::Message() << "back from " << other.x << " x " << other.y);
+        panel.setSize (other.x, other.y);
+        panel.setSize (width, height);
+        expectLayout (panel, probes.data(), probes.size());
     }
 }
 
@@ -227,8 +243,7 @@
     for (const auto& sized : panels)
     {
         auto panel = sized.make (instance.processor.getValueTreeState());
-        panel->setSize (sized.width, sized.height);
-        expectLayout (*panel, sized.probes.data(), sized.probes.size());
+        expectLayoutAtSize (*panel, sized.width, sized.height, sized.probes);
     }
 }
 } // namespace
